Cue sheets from other programs often spell their keywords in lower or mixed case, or start with a UTF-8 byte order mark. Today such lines are skipped, an audio track marked "Audio" loads as a data track, and a "Binary" file is taken for a WAVE file. Please accept line keywords, the AUDIO track type and the BINARY file type in any case, and ignore a leading byte order mark. A file name that happens to contain the word BINARY must not decide how the file is read. The sheet's own bytes must stay untouched, since the disc's identity depends on them.

The loader takes the first field of each line as key and compares it with upper-case literals such as "FILE" and "TRACK". That comparison is exact, so a line starting with "file" or "Track" matches neither and is treated like an unknown key. The sheet still looks perfectly normal to the person who wrote it, and any error that follows probably complains about something missing instead of about the spelling.

The values behind the keywords have the same weakness, and there the result is quieter. For TRACK 01 Audio the number reads as 1, but type == "AUDIO" is false, so t.audio becomes false and the track is stored as data. With the new comparison upper(type) gives "AUDIO" and t.audio is true. A type such as MODE1/2048 still gives false, because raising its letters does not turn it into AUDIO.

The byte order mark is a separate route to the same failure. If the sheet begins with the three bytes EF BB BF followed by FILE "disc.bin" BINARY, key is today a seven-byte string that does not equal "FILE". m_AudioPath is not set from that line and wave keeps its initial value, true. Once the mark is passed over, key is "FILE", m_AudioPath becomes folder plus disc.bin, and wave is false.

I skip the mark by moving the lines stream to position 3, and I do not strip it from m_Bytes. CueSheet hands m_Bytes out through bytes(), and the disc's identity is the MD5 of those bytes, so removing the mark there would give a known disc a new identity. The comparison over the first three bytes is also safe for a shorter sheet: compare then looks at what there is, finds it different, and the stream stays at its start.

For the keywords I want one small helper, upper, which raises only the letters a to z. The standard toupper depends on the locale and needs care with negative char values, and cue keywords are plain ASCII anyway. The order of the steps in the loop matters here. rest is found by searching line for key, so that search has to use the spelling in the sheet; only afterwards may key be raised. If I raised it first, line.find would fail for a lower-case keyword and rest would be cut at the wrong place.

The file type needs more than a raised comparison. The present test searches the whole of rest, including the name, for BINARY. FILE "BINARY dawn.wav" WAVE therefore already sets wave to false, although the sheet says WAVE. Simply raising rest before that search would make things worse, because FILE "binary.wav" WAVE, which gives true today, would then give false as well. The type has to be read from its own position, as the word behind the name.

That is why word now takes the word off the front of rest and leaves the remainder, so a second call returns the next word. The alternative is an extra output parameter for the end position, but then the FILE branch would have to cut the string itself. Take the rest of FILE "disc.bin" BINARY, which starts with a blank: the first call returns disc.bin and leaves a blank and BINARY, and the second call returns BINARY. For both example names above, the second call returns WAVE, so wave is true.

The words that word returns should not change. A quoted word still ends at the closing quote or at the end of the line, a bare word still ends at a blank, tab or carriage return, and a blank rest still gives an empty string. Limiting end to rest.size() covers the missing terminator, and erase tolerates a count beyond the end when the closing quote is absent. The parameter is no longer const, so rest in the loop cannot be const either. I still have to check that no other use of word needs rest intact afterwards.

Reading the type by position does narrow one thing. A line with another word between the name and BINARY counted as raw before and counts as WAVE now. The same holds for a bare name containing blanks, but word already cuts such a name at the first blank, so its path is wrong today too. A quoted name without a closing quote swallows the type, and that line also no longer counts as raw. I accept this, because in each case the line does not give a type where one belongs.

Tests should load one sheet in upper case and again in lower case and expect equal tracks and audio path. A sheet with the byte order mark should load the same way, while bytes() still begins with EF BB BF. I also want a track typed Audio to report audio as true, a raw file typed Binary to load with a data offset of 0, and a WAVE file with BINARY in its name to be read as WAVE.

@@ -3,7 +3,8 @@
  * that file. Lines apply to what came before them: texts belong to the disc until the first TRACK
  * and to the latest track afterwards, and an INDEX sets the start of the latest track. The audio
  * file is examined last, because its path and kind are known only once the sheet is read. Unknown
- * keys are skipped, and the first unusable value ends the load with a reason.
+ * keys are skipped, and the first unusable value ends the load with a reason. Keywords and types
+ * may be in any case, and a UTF-8 byte order mark at the start of the sheet is ignored.
  */
 #include "tools/cdm/CueSheet.h"
 
@@ -19,21 +20,36 @@
 
 namespace {
 
-// A quoted or bare word at the start of `rest`.
-std::string word(const std::string& rest)
+// `text` in upper case, for comparing keywords. Only the letters a to z change, whatever the
+// locale.
+std::string upper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Takes a quoted or bare word off the front of `rest`, which keeps what follows the word and its
+// closing quote. A second call therefore gives the next word.
+std::string word(std::string& rest)
 {
     // A quoted word may contain blanks, and without a closing quote it runs to the end of the
     // line. A bare word stops at the first blank, and a blank rest gives an empty string.
-    size_t i = rest.find_first_not_of(" \t");
+    const size_t i = rest.find_first_not_of(" \t");
     if (i == std::string::npos) {
         return "";
     }
-    if (rest[i] == '"') {
-        const size_t end = rest.find('"', i + 1);
-        return rest.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-    }
-    const size_t end = rest.find_first_of(" \t\r", i);
-    return rest.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    const bool quoted = rest[i] == '"';
+    const size_t begin = quoted ? i + 1 : i;
+    const size_t stop = quoted ? rest.find('"', begin) : rest.find_first_of(" \t\r", begin);
+    // Without a closing quote or a blank, `stop` is npos and the word ends with `rest`.
+    const size_t end = std::min(stop, rest.size());
+    const std::string text = rest.substr(begin, end - begin);
+    rest.erase(0, quoted ? end + 1 : end);
+    return text;
 }
 
 // Minutes, seconds and frames at 75 per second: 02:03:10 is 123 * 75 + 10 = 9235. On failure
@@ -71,6 +87,11 @@
     // path without a slash leaves names relative to the working directory.
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::istringstream lines(m_Bytes);
+    // A byte order mark would stick to the first keyword. Only the reading skips it: m_Bytes keeps
+    // it, as the disc's identity comes from the sheet's own bytes.
+    if (m_Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        lines.seekg(3);
+    }
     std::string line;
     bool wave = true;
     while (std::getline(lines, line)) {
@@ -80,16 +101,19 @@
         std::istringstream fields(line);
         std::string key;
         fields >> key;
-        const std::string rest = line.substr(line.find(key) + key.size());
+        // The search needs the keyword as the sheet spells it, so it is raised only afterwards.
+        std::string rest = line.substr(line.find(key) + key.size());
+        key = upper(key);
         if (key == "FILE") {
             const std::string name = word(rest);
             m_AudioPath = !name.empty() && name[0] == '/' ? name : folder + name;
-            wave = rest.find("BINARY") == std::string::npos;
+            // The type is the word behind the name, so a name with "BINARY" in it does not count.
+            wave = upper(word(rest)) != "BINARY";
         } else if (key == "TRACK") {
             Track t;
             std::string type;
             fields >> t.number >> type;
-            t.audio = type == "AUDIO";
+            t.audio = upper(type) == "AUDIO";
             // The limit matters beyond this class: CdDrive uses the number to place the track in
             // its fixed-size table. A missing number reads as 0 and is rejected here too.
             if (t.number < 1 || t.number > 99) {
